The frame loop tests repeat their SDL plumbing by hand. Events are built field by field in several places, Escape's entry in the key state array is spelled out at each use, and the test that taps Escape resets the shared counters itself although the opening comment says run does that before each loop. This hides what each test is about and makes it easy to miss a counter. Make the tests state just the events, the key state and the loop they need, with the counters reset in one place. Keep every existing check and expected value.

The tests here need three pieces of plumbing: putting events into SDL's queue, reading or writing Escape's held state, and starting the shared counters afresh before a loop. Each of the three is written out more than once at present, and the copies differ slightly. None of that is a fault in the results, but a reader has to get through the plumbing to find what a test actually checks.

The events are the most visible case. push_escape zeroes an SDL_Event, sets its type and key symbol and pushes it. NoneWhileTheQueueHoldsOnlyOtherEvents does the same four steps by hand, only because its key is SDLK_SPACE and push_escape has the symbol fixed inside. QuitEventAmongOthersIsSeenAndTheQueueDrained then has a third form: one event object whose type is rewritten before each push, so that the sequence motion, quit, motion takes seven lines to say.

The natural generalisation is to let the key symbol be a parameter. push_key(SDL_KEYDOWN, SDLK_SPACE) builds the same event as the four handwritten lines: zeroed, type SDL_KEYDOWN, symbol SDLK_SPACE. tapping_frame passes SDLK_ESCAPE with SDL_KEYDOWN and then with SDL_KEYUP, so the two events enter the queue in the same order as now. The parameter type is SDLKey, the type of the keysym.sym field in the SDL API that these tests already use through SDL_GetKeyState.

For events without a key I want a separate push_event that takes only a type. I considered one function with a default symbol of SDLK_UNKNOWN, but it would write to the key member of the event union even for a mouse motion or a quit. The bytes would probably come out the same, yet the code would say something odd. Two short functions are clearer than one with a meaningless default.

Starting from a fresh zeroed event on each push is equivalent to reusing one object in the drained-queue test. The present code changes nothing but the type between pushes, and SDL_PushEvent copies the event into the queue. The test still needs an SDL_Event of its own, because SDL_PollEvent has to write somewhere when it checks that nothing is left. I keep that object, declare it just before the poll and call it left, so it no longer doubles as the source of the pushed events.

The held key is the second repetition. SDL_GetKeyState(nullptr)[SDLK_ESCAPE] appears as the target of an assignment in the test that runs the real timeline and twice more in EscapeHeldIsAQuitWithoutAnyKeyEvent, and it is read once after the tap. A function returning a reference to that array element serves both uses. A pair of a setter and a getter would work too, but it would need two names for one byte. escape_state() = 1 still reads as an assignment to SDL's own state, which is what these tests do on purpose: quit_requested samples the keyboard as well as the queue, and the array lets a test exercise the sampling without queuing an event.

The reference must not be stored. bench::open can reopen the window, and I would rather not depend on the array staying at one address across that. Since escape_state calls SDL_GetKeyState each time, every use gets the current pointer, exactly as the present expressions do. The comparison in the tap test also keeps its operands, an int zero and a Uint8, so the check is as strict as before.

The third repetition matters most, because there the opening comment is inaccurate. It says that run resets the globals before each loop, but the tap test cannot use run: run always passes scripted_quit and counting_frame to run_frames, while the test needs quit_requested and tapping_frame. So it sets frames_drawn and timeline_ends_on itself, and carries a comment explaining why iteration and quit_on are left alone. Any new counter would have to be remembered in both places.

I see two ways to bring these together. A bare reset function would still leave each caller to pair it with run_frames, which is the step that can be forgotten. A function that takes the quit check, the frame function and the end of the timeline, resets the counters and runs the loop leaves no such gap. I choose the second, run_with, and let run become the scripted case on top of it: it sets quit_on and hands over scripted_quit and counting_frame. Its signature stays the same, so calls such as run(5, 1000) need no change.

For run(5, 1000), the present code enters run_frames with iteration and frames_drawn at 0, quit_on at 5 and timeline_ends_on at 1000. With run_with underneath, the same four values are in place when run_frames starts; only the order of the assignments differs, and nothing reads the globals in between. For the tap test, frames_drawn is 0 and timeline_ends_on is 1000 in both versions. The one difference is that iteration now becomes 0 there too, which has no effect because quit_requested takes the place of scripted_quit.

The tap result follows through unchanged. tap_during is 3, so both Escape events are pushed when frames_drawn is 2, during the third frame. The next quit check drains them and sees the key-down, and run_frames still draws the frame of the iteration that sees a quit. That gives 4 frames, which is tap_during + 1. The pushed events do not touch the key state array, so the check that Escape is up again still expects 0 and still shows that the event alone ends the run.

Since this is test code, the existing checks are the safeguard, and I keep each expectation and each failure message as it is. Two comments do need attention: the opening one should name both functions that set the globals and speak of loops that use them, and the one in the tap test shrinks to the remaining fact that quit_on goes unused. I also place the event and key helpers ahead of tap_during, so that the constant and its comment about the tap sit directly above tapping_frame, the function they describe.

@@ -1,7 +1,8 @@
 /*
  * Drives run_frames with a scripted quit check and a counting frame function, then with the real
- * quit_requested and draw_frame. The scripted pair shares the globals below, which run resets
- * before each loop; the tests expect run_frames to return the number of frames drawn.
+ * quit_requested and draw_frame. The scripted functions share the globals below, which run and
+ * run_with set before each loop that uses them; the tests expect run_frames to return the number
+ * of frames drawn.
  */
 #include <SDL.h>
 
@@ -29,35 +30,55 @@
     return frames_drawn < timeline_ends_on ? 1 : 0;
 }
 
+// Queues an event that carries nothing but its type.
+void push_event(Uint8 type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// Queues a key event; the key state array stays as it is.
+void push_key(Uint8 type, SDLKey sym)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+// Escape's entry in SDL's key state array: 1 while held, 0 while up. Writing to it queues no
+// event.
+Uint8 &escape_state() { return SDL_GetKeyState(nullptr)[SDLK_ESCAPE]; }
+
 // Escape pressed and released while the third frame draws: a tap shorter
 // than one slow frame.
 constexpr int tap_during = 3;
-
-void push_escape(Uint8 type)
-{
-    SDL_Event key = {};
-    key.type = type;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-}
 
 int tapping_frame()
 {
     // frames_drawn + 1 is the number of the frame now being drawn, so both events go into the
     // queue during frame 3, ahead of the next quit check.
     if (frames_drawn + 1 == tap_during) {
-        push_escape(SDL_KEYDOWN);
-        push_escape(SDL_KEYUP);
+        push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+        push_key(SDL_KEYUP, SDLK_ESCAPE);
     }
     return counting_frame();
 }
 
+// Starts the counters from zero and runs the loop with the given pair of functions.
+int run_with(bool (*quit_check)(), int (*frame)(), int end_iteration)
+{
+    iteration = frames_drawn = 0;
+    timeline_ends_on = end_iteration;
+    return run_frames(quit_check, frame);
+}
+
+// The fully scripted loop.
 int run(int quit_iteration, int end_iteration)
 {
-    iteration = frames_drawn = 0;
     quit_on = quit_iteration;
-    timeline_ends_on = end_iteration;
-    return run_frames(scripted_quit, counting_frame);
+    return run_with(scripted_quit, counting_frame, end_iteration);
 }
 
 TEST(FrameLoop, QuitHeldFromTheStartStillDrawsOneFrame)
@@ -82,7 +103,7 @@
     offline::set_time(0);
     // Sets the key state array directly, with no event queued, so only the held-key path can
     // report the quit.
-    SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
+    escape_state() = 1;
     EXPECT_EQ(1, run_frames(quit_requested, draw_frame));
     EXPECT_EQ(0, offline::presented_frames()) << "part 0 presents no frame";
 }
@@ -94,42 +115,33 @@
 
 TEST_F(QuitRequest, NoneWhileTheQueueHoldsOnlyOtherEvents)
 {
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
     EXPECT_FALSE(quit_requested());
 }
 
 TEST_F(QuitRequest, QuitEventAmongOthersIsSeenAndTheQueueDrained)
 {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&event);
+    push_event(SDL_MOUSEMOTION);
+    push_event(SDL_QUIT);
+    push_event(SDL_MOUSEMOTION);
     EXPECT_TRUE(quit_requested());
-    EXPECT_EQ(0, SDL_PollEvent(&event)) << "the queue is drained";
+    SDL_Event left = {};
+    EXPECT_EQ(0, SDL_PollEvent(&left)) << "the queue is drained";
     EXPECT_FALSE(quit_requested());
 }
 
 TEST_F(QuitRequest, EscapeTappedWithinOneFrameEndsTheRunAfterTheNextFrame)
 {
-    // iteration and quit_on go unused here, since quit_requested takes the place of scripted_quit;
-    // only the counters that tapping_frame reads are reset.
-    frames_drawn = 0;
-    timeline_ends_on = 1000;
-    EXPECT_EQ(tap_during + 1, run_frames(quit_requested, tapping_frame));
-    EXPECT_EQ(0, SDL_GetKeyState(nullptr)[SDLK_ESCAPE]) << "the key is up again: only its event ends the run";
+    // quit_on goes unused here, since quit_requested takes the place of scripted_quit.
+    EXPECT_EQ(tap_during + 1, run_with(quit_requested, tapping_frame, 1000));
+    EXPECT_EQ(0, escape_state()) << "the key is up again: only its event ends the run";
 }
 
 TEST_F(QuitRequest, EscapeHeldIsAQuitWithoutAnyKeyEvent)
 {
-    SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
+    escape_state() = 1;
     EXPECT_TRUE(quit_requested());
-    SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 0;
+    escape_state() = 0;
     EXPECT_FALSE(quit_requested());
 }
 
